write_chat_model only accepts a reply as hand-cut `--say` pieces, and a piece that would need two different successors is refused. Ordinary text repeats itself, so scripting a realistic reply means finding distinct cuts by hand.

Please add `--reply TEXT` and `--reply-file PATH`, which make the model say a whole text exactly, repeated words included, without splitting a UTF-8 character. They should mix with `--say` and `--say-special` in command-line order. `--piece-bytes N` should set the usual piece length. A reply that cannot be scripted, or needs more pieces than the context length, should be refused with a clear message. The two-successors error should mention `--reply`.

The model's output is a chain of tokens in which each token has one successor. The `link` lambda enforces this: when a token in `fixed` already has a `next` that differs from the requested one, it prints the "would need two successors" message and returns false. That check is right, because the model has no memory beyond its current token. What is awkward is that the burden of satisfying it falls entirely on the person who types the `--say` options.

Take the reply "yes, yes, yes, yes." as an example. Cut naturally, it is `--say "yes, "` three times and then `--say "yes."`. The first piece is linked to itself, and then the same token is asked to lead to "yes." as well. The two targets differ, so the tool refuses. The author has to discover a cut such as "yes, " followed by "yes, y", which nobody wants to work out for a paragraph of text or a long JSON object.

The constraint is about token texts and not about the reply as a whole. Any text can be spelled as a sequence of distinct pieces if the boundaries may move, since a repeated piece stops being a repeat once it grows by enough characters. In the extreme case the whole text is one piece. So the tool can find the cuts itself, and the model format and the chain do not have to change.

I considered giving repeated pieces several tokens with the same text, which would keep the author's cuts. `Vocab` is probably keyed by text, and the loader probably expects unique token texts too, so that route would produce questionable files. I also considered recutting `--say` pieces silently when they collide. Tests that use `--say` choose their boundaries on purpose, so moving them would be wrong. A separate option keeps the two intentions apart.

I therefore add a `cut` flag to `Piece`, defaulting to false, so the existing `{v, false}` and `{v, true}` initialisers keep their meaning. `--reply` and `--reply-file` append a piece with that flag set to the same `custom.pieces` vector that `--say` uses. Command-line order then comes for free, and a reply replaces the preset just as a hand-cut piece does.

The cutting happens after all the arguments are parsed, right before `script = custom`. Doing it while parsing would make the result depend on whether `--piece-bytes` comes before or after the reply, and an automatic piece could collide with a `--say` piece that comes later. With the whole script at hand, `cut_replies` first reserves the texts of all hand-cut pieces and only then cuts the replies, in order. A second reply also avoids the pieces of the first.

Three more texts must be reserved. The chain starts at the byte token for "\n", so a piece that is exactly "\n" would normally give that token a second successor. A piece that is exactly `<|im_start|>` or `<|im_end|>` would resolve to a control token instead of ordinary text, and `<|im_end|>` would end the reply early. If such text occurs inside a longer reply, its piece simply grows or the boundary falls elsewhere.

The cutter is greedy. It extends a piece character by character until it has at least `min_bytes` bytes and its text is not taken. For "yes, yes, yes, yes." with `--piece-bytes 5` the pieces are "yes, ", "yes, y", "es, y" and "es.". Their lengths are 5, 6, 5 and 3 bytes, which add up to the 19 bytes of the text. The last piece may be shorter than the minimum because the text has run out.

The end of the text needs separate care, because there a repeated piece can no longer grow to the right. In that case it is joined with the piece before it, and again with the one before that if the result is still taken. With "aaaaaaaa" and `--piece-bytes 1`, the cutter first produces "a", "aa" and "aaa", and the remaining "aa" is a repeat. Joining it to "aaa" gives "aaaaa", so the final pieces are "a", "aa" and "aaaaa". The joining stops at the first piece of the same reply and never swallows a `--say` piece.

Only a reply that is taken as a whole remains unsolvable, for example `--reply` with a lone newline, or a reply no longer than `--piece-bytes` that is equal to a `--say` piece. `cut_text` returns false there, and the tool reports that the reply is the same as another token. An empty reply gets its own message, because otherwise it would yield no pieces at all and the option would look ignored.

Characters are kept whole by skipping UTF-8 continuation bytes, those whose top two bits are 10, when moving the boundary. This matters for Chinese replies, where a consumer that decodes each piece separately would otherwise receive broken text. Bytes that are not valid UTF-8 still pass through unchanged, since the cutter never drops or replaces a byte. `--reply-file` reads in binary mode for the same reason, so a trailing newline in the file is part of the reply, and I say so in the header comment.

Each new piece can add a token, and the embedding width probably follows the vocabulary size, so very short pieces make the file larger. I choose 8 bytes as the default length, and `--piece-bytes` shares the number parsing and the 1 to 65536 range of `--layers` and `--ffn`. A reply that brings the script to more pieces than the context length could never be spoken in full, so I refuse it while cutting and suggest a larger `--piece-bytes`. The value 4096 is currently a literal at `context_length`. I give it the name `kContextLength` so that the check and the file cannot drift apart, and the written value stays the same.

Existing command lines do not go through the cutter in any meaningful way: without a flagged piece, `cut_replies` copies the pieces back in the same order. The texts that change for them are the usage text, which lists the new options, and the two-successors message, which now also suggests `--reply`. A script that matches this message in full would have to be adjusted, but that seems unlikely, and the hint belongs exactly where somebody meets the limit.

A test should decode greedily from a model written with `--reply` and compare the whole output with the input text. Good inputs are the "yes, " sentence, the run of eight "a" characters, a Chinese sentence with a repeated word, and a text that contains `<|im_end|>` in the middle. It should also mix `--say`, `--reply` and `--say-special` to pin down the order, and check that a lone newline, an empty file and a missing file make the tool return 1. With `--end loop`, only the last of the cut pieces repeats, which is worth one case because the author does not choose that piece directly.

@@ -15,11 +15,19 @@
 // "minicpm5" pre-tokenizer, so any prompt text tokenizes into byte tokens.
 //
 //   write_chat_model OUT.gguf [--preset NAME] [--template chatml|none|unrecognised]
-//                    [--say TEXT]... [--say-special TEXT]... [--end eog|loop]
-//                    [--layers N] [--ffn N]
+//                    [--say TEXT]... [--say-special TEXT]...
+//                    [--reply TEXT]... [--reply-file PATH]... [--piece-bytes N]
+//                    [--end eog|loop] [--layers N] [--ffn N]
 //
 // --say appends a normal piece, --say-special a control token that is not an
-// end-of-generation token; both in command-line order. They replace the preset.
+// end-of-generation token. --reply appends a whole text and --reply-file the
+// exact bytes of a file, trailing newline included. All of them apply in
+// command-line order and replace the preset.
+//
+// A piece can have only one successor, so --say pieces must be distinct. A
+// reply may repeat itself: it is cut here into distinct pieces of at least
+// --piece-bytes bytes (8 by default; the last one may be shorter), never inside
+// a UTF-8 character. --end loop repeats only the last of those pieces.
 //
 // --layers and --ffn (1 and 32 by default) make the model slow without changing
 // what it says: every block's weights are zero, so more blocks and a wider
@@ -35,16 +43,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "moss_vocab.h"
 
 namespace {
+
+constexpr uint32_t kContextLength = 4096;
 
 struct Piece {
     std::string text;  // raw bytes the model emits for this token
     bool special = false;
+    bool cut = false;  // a whole reply, still to be cut into distinct pieces
 };
 
 struct Script {
@@ -127,10 +139,94 @@
     }
 };
 
+bool read_file(const std::string& path, std::string* out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    out->clear();
+    char buf[4096];
+    size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0) {
+        out->append(buf, got);
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Appends `text` to `out` as pieces whose texts are not in `taken` yet, and adds
+// them there. A piece grows until it has `min_bytes` bytes and is no repeat.
+// False if even the whole text as one piece is taken.
+bool cut_text(const std::string& text, size_t min_bytes, std::set<std::string>* taken, std::vector<Piece>* out) {
+    const size_t first = out->size();
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t stop = begin;
+        do {
+            ++stop;
+            // Step over UTF-8 continuation bytes to keep characters whole.
+            while (stop < text.size() && (static_cast<unsigned char>(text[stop]) & 0xC0) == 0x80) {
+                ++stop;
+            }
+        } while (stop < text.size() &&
+                 (stop - begin < min_bytes || taken->count(text.substr(begin, stop - begin)) > 0));
+        std::string piece = text.substr(begin, stop - begin);
+        // Only the end of the text can still be a repeat: it has nothing left to
+        // grow into, so it joins the pieces before it instead.
+        while (taken->count(piece) > 0 && out->size() > first) {
+            piece = out->back().text + piece;
+            taken->erase(out->back().text);
+            out->pop_back();
+        }
+        if (!taken->insert(piece).second) {
+            return false;
+        }
+        out->push_back({piece, false});
+        begin = stop;
+    }
+    return true;
+}
+
+// Replaces every whole reply in the script by distinct pieces that spell it.
+bool cut_replies(size_t min_bytes, Script* script) {
+    // "\n" starts the chain and the ChatML tokens are control tokens, so none of
+    // them can serve as a piece of a reply; neither can the hand-cut pieces.
+    std::set<std::string> taken = {"\n", "<|im_start|>", "<|im_end|>"};
+    for (const Piece& p : script->pieces) {
+        if (!p.cut) {
+            taken.insert(p.text);
+        }
+    }
+    std::vector<Piece> out;
+    for (const Piece& p : script->pieces) {
+        if (!p.cut) {
+            out.push_back(p);
+            continue;
+        }
+        if (p.text.empty()) {
+            std::fputs("write_chat_model: empty reply\n", stderr);
+            return false;
+        }
+        if (!cut_text(p.text, min_bytes, &taken, &out)) {
+            std::fprintf(stderr, "write_chat_model: reply \"%s\" is the same as another token\n", p.text.c_str());
+            return false;
+        }
+        if (out.size() > kContextLength) {
+            std::fputs("write_chat_model: reply needs more pieces than the context holds; raise --piece-bytes\n",
+                       stderr);
+            return false;
+        }
+    }
+    script->pieces = out;
+    return true;
+}
+
 void usage() {
     std::fputs(
         "usage: write_chat_model OUT.gguf [--preset verdict|prose|eog-first|eog-after-prose|endless|special|long-piece]\n"
         "                        [--template chatml|none|unrecognised] [--say TEXT]... [--say-special TEXT]...\n"
+        "                        [--reply TEXT]... [--reply-file PATH]... [--piece-bytes N]\n"
         "                        [--end eog|loop] [--arch llama|eagle3] [--layers N] [--ffn N]\n",
         stderr);
 }
@@ -166,6 +262,7 @@
     std::string arch = "llama";
     long n_layers = 1;
     long n_ff = 32;
+    long piece_bytes = 8;
     Script custom;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -186,14 +283,23 @@
             end = v;
         } else if (a == "--arch") {
             arch = v;
-        } else if (a == "--layers" || a == "--ffn") {
+        } else if (a == "--reply") {
+            custom.pieces.push_back({v, false, true});
+        } else if (a == "--reply-file") {
+            std::string text;
+            if (!read_file(v, &text)) {
+                std::fprintf(stderr, "write_chat_model: cannot read %s\n", v.c_str());
+                return 1;
+            }
+            custom.pieces.push_back({text, false, true});
+        } else if (a == "--layers" || a == "--ffn" || a == "--piece-bytes") {
             char* end_of_number = nullptr;
             const long n = std::strtol(v.c_str(), &end_of_number, 10);
             if (*end_of_number != '\0' || n < 1 || n > 65536) {
                 usage();
                 return 1;
             }
-            (a == "--layers" ? n_layers : n_ff) = n;
+            (a == "--layers" ? n_layers : a == "--ffn" ? n_ff : piece_bytes) = n;
         } else {
             usage();
             return 1;
@@ -201,6 +307,9 @@
     }
     Script script;
     if (!custom.pieces.empty()) {
+        if (!cut_replies(static_cast<size_t>(piece_bytes), &custom)) {
+            return 1;
+        }
         script = custom;
     } else if (!preset_script(preset, &script)) {
         std::fprintf(stderr, "write_chat_model: unknown preset %s\n", preset.c_str());
@@ -254,7 +363,8 @@
     int32_t cur = vocab.ids.at(alphabet['\n']);
     auto link = [&](int32_t from, int32_t to) {
         if (fixed[static_cast<size_t>(from)] && next[static_cast<size_t>(from)] != to) {
-            std::fprintf(stderr, "write_chat_model: piece %s would need two successors; use distinct pieces\n",
+            std::fprintf(stderr,
+                         "write_chat_model: piece %s would need two successors; use distinct pieces or --reply\n",
                          vocab.texts[static_cast<size_t>(from)].c_str());
             return false;
         }
@@ -281,7 +391,7 @@
     auto key = [&arch](const char* name) { return arch + "." + name; };
     gguf_set_val_str(gguf, "general.architecture", arch.c_str());
     gguf_set_val_str(gguf, "general.name", "tovak scripted chat model");
-    gguf_set_val_u32(gguf, key("context_length").c_str(), 4096);
+    gguf_set_val_u32(gguf, key("context_length").c_str(), kContextLength);
     gguf_set_val_u32(gguf, key("embedding_length").c_str(), static_cast<uint32_t>(n_embd));
     gguf_set_val_u32(gguf, key("block_count").c_str(), static_cast<uint32_t>(n_layers));
     gguf_set_val_u32(gguf, key("feed_forward_length").c_str(), static_cast<uint32_t>(n_ff));
